The start-up bench can measure several client builds in the same rounds, for example a before and an after, but its summary compares every build with the bare window alone. Whoever wants to know whether the after is faster has to set two ratios side by side, each carrying the bare window's own noise. With several builds given, the bench should also report how each later build compares with the first over the rounds that measured both, for the first frame in both modes and for resident memory where it is taken. The present report lines must keep their wording and figures.

The opening comment offers `--client=PATH` more than once so that a before and an after can be measured in the same rounds. The summary does not finish that job. Both reporting loops run over the clients from 1 and compare each one with program 0, the bare window. No line sets one client against another, although that is the question a before and an after are there to answer.

The data for a better answer exists while a round runs and is then thrown away. In the whole-frame loop, `got` holds the samples of one round, and `pairRatio` keeps just the quotient of each client and the bare window. `ms` receives a value when a start succeeds and nothing when it fails, so after one failure the index in `ms[who]` no longer names the round. The phases loop has the same shape with `r` and `got`. Two clients therefore cannot be paired afterwards from what is kept.

Comparing the two printed lines by hand is a weak substitute. Each median pair ratio contains the bare window's time as its divisor, so a slow or fast start of the bare window shifts both numbers. The ratio of medians is worse when a start fails, because the medians of the two builds then cover different rounds.

A small example shows this. Say that three rounds give the bare window 100, 120 and 150 ms, the first build 200 and 240 ms with a failed third start, and the second build 190, 228 and 285 ms. The present lines give the first build a median of 220 ms and 1.83x, with a median pair ratio of 2.00x. They give the second build a median of 228 ms and 1.90x, with a median pair ratio of 1.90x. By the leading figure the second build looks slower, although it is 5 % faster in both rounds that the builds share.

With the new lines those two reports stay as they are, and a further one follows for the second build against the first. Its pair ratios are 0.95 and 0.95, so it prints 0.950x with a middle half from 0.950x to 0.950x. The differences are -10 and -12 ms, which gives a median pair difference of -11.0 ms, and the build counts as faster in 2 of 2 shared rounds.

The core of the change is to keep each figure under its program and its round. I add a small class, `Rounds`, with one optional value per program and round. A failed start simply leaves its place empty. `of` returns the values a program has, while `ratios` and `differences` walk two programs together and take just the rounds where both have a value. Pairing then works for any two programs and no longer has to be decided inside the measuring loop.

The smaller alternative is a second set of vectors beside `pairRatio`, filled with the quotient against client 1. That would need one more set for the differences in milliseconds and another for memory, and all of it except the memory set again in the phases mode. Keeping the figures by round replaces the bookkeeping in both loops instead of multiplying it, and the loops become shorter.

The existing comparison with the bare window is printed by two nearly identical `printf` calls that differ in the words "(phases)". Since both now read from `Rounds`, I move that line into `reportAgainstBare` and pass the leading name in. The format string keeps its wording, its precision and the order of its figures. The test for "not measured" also keeps its meaning: a client without any figure has no pair with the bare window either, so an empty result of `ratios` covers both halves of the old condition.

For the comparison between builds I choose a slightly different set of figures. The line against the bare window shows the smallest and the largest pair ratio, and a single disturbed start decides either of them. Between two builds the expected gap is small, so I print the middle half, from the lower to the upper quartile, and the number of rounds in which the later build was faster. A reader can then see whether the gain holds in most rounds or comes from a few. I print no verdict, because any threshold for "faster" would be my invention.

Precision matters here as well. With a bare window at 100 ms and builds at 200 and 199 ms, the present lines say 2.00x and 1.99x, which is the last digit they have. The direct ratio is 0.995, so the new line uses three decimals and adds the difference in milliseconds with its sign.

Resident memory gets the same treatment in the whole-frame mode, as a difference, because the present memory line also leads with a difference. Its figure is stored in the same branch as the first-frame time, so a round that has one has the other. When `reportAgainstFirst` finds shared rounds, the memory differences therefore cannot be empty. The phases mode takes no memory figure here, so it prints the first-frame comparison alone.

The edge cases are few. With one build the new loops start at 2 and do not run, so the output is what it is today. When two builds never succeed in the same round, the function says that no round measured both and returns false, and the caller skips the memory line. This can happen even when each build has its own report against the bare window. `quantile` and `median` are called on ratios or differences just after that check, so they never receive an empty vector there. With a single shared round both quartiles equal that one value.

The first build on the command line is the reference for all later ones, which fits the order "a before and an after". Since this order now has a meaning, the opening comment has to say so. The new lines call the builds client1, client2 and so on, as the run lines already do, and a heading gives the two paths so that nobody has to count arguments.

A check of this change should pin the pairing above all. The three-round example is a good case: the failed third start of the first build must drop that round from the comparison without shifting the others, and the lines against the bare window must still read 1.83x and 1.90x. A second case with one build should confirm that no new line appears, and a third with two builds that share no round should give the message instead of a number. The quartiles deserve a case with four values, where 1, 2, 3 and 4 must give 1.75 and 3.25.

@@ -9,7 +9,8 @@
 // that points at a reference service this bench starts on 127.0.0.110), with its own HOME,
 // runtime folder and session bus, so that a running client or the user's settings change nothing.
 // --client=PATH (may be given more than once) measures other builds in the same rounds, e.g. a
-// before and an after; --runs=N sets the number of rounds.
+// before and an after: every build after the first is then also compared with the first one, over
+// the rounds that measured both. --runs=N sets the number of rounds.
 //
 // --phases times the same starts in steps instead: a preloaded probe (startup_probe.cpp) stamps
 // the clock at main, around QApplication and at the first frame's transfer, and ends the program
@@ -55,6 +56,83 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a given share of the way through the sorted figures (0.25 is the lower quartile),
+// interpolated between its two neighbours.
+double quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double at = share * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - double(low)) * (v[high] - v[low]);
+}
+
+// One figure of every program, kept by round, with a gap where a start failed. Two programs are
+// compared over the rounds that have both, so that the host's drift falls on both sides of a pair.
+class Rounds {
+  public:
+    Rounds(int programs, int runs)
+        : m_figures(programs, std::vector<std::optional<double>>(runs)) {}
+
+    void set(int who, int round, double figure) { m_figures[who][round] = figure; }
+
+    std::vector<double> of(int who) const {
+        return pairs(who, who, [](double a, double) { return a; });
+    }
+    std::vector<double> ratios(int who, int base) const {
+        return pairs(who, base, [](double a, double b) { return a / b; });
+    }
+    std::vector<double> differences(int who, int base) const {
+        return pairs(who, base, [](double a, double b) { return a - b; });
+    }
+
+  private:
+    template <typename Combine>
+    std::vector<double> pairs(int who, int base, Combine combine) const {
+        std::vector<double> v;
+        for (size_t i = 0; i < m_figures[who].size(); ++i) {
+            const std::optional<double>& a = m_figures[who][i];
+            const std::optional<double>& b = m_figures[base][i];
+            if (a && b) v.push_back(combine(*a, *b));
+        }
+        return v;
+    }
+
+    std::vector<std::vector<std::optional<double>>> m_figures;
+};
+
+// A client's first frame against the bare window's (program 0); both must have a common round.
+void reportAgainstBare(const char* figure, const Rounds& frames, int who) {
+    const std::vector<double> own = frames.of(who), ratio = frames.ratios(who, 0);
+    const double client = median(own), bare = median(frames.of(0));
+    std::printf(
+        "%s client / bare = %.2fx (%.1f ms vs %.1f ms, median of %zu; "
+        "median pair ratio %.2fx, from %.2fx to %.2fx)\n",
+        figure, client / bare, client, bare, own.size(), median(ratio),
+        *std::min_element(ratio.begin(), ratio.end()),
+        *std::max_element(ratio.begin(), ratio.end()));
+}
+
+// A later build's first frame against the first build's (program 1), under a heading that names
+// the two; false when no round measured both. The gap between two builds is small, so the spread
+// is given as the middle half, which a single disturbed start does not decide.
+bool reportAgainstFirst(const char* figure, const QStringList& builds, const Rounds& frames,
+                        int who) {
+    const std::vector<double> ratio = frames.ratios(who, 1);
+    std::printf("%s against %s:\n", qPrintable(builds[who - 1]), qPrintable(builds[0]));
+    if (ratio.empty()) {
+        std::printf("%s client%d / client1: no round measured both\n", figure, who);
+        return false;
+    }
+    const auto faster =
+        std::count_if(ratio.begin(), ratio.end(), [](double r) { return r < 1; });
+    std::printf(
+        "%s client%d / client1 = %.3fx (median pair ratio, middle half %.3fx to %.3fx; "
+        "median pair difference %+.1f ms, faster in %d of %zu shared rounds)\n",
+        figure, who, median(ratio), quantile(ratio, 0.25), quantile(ratio, 0.75),
+        median(frames.differences(who, 1)), int(faster), ratio.size());
+    return true;
 }
 
 double residentMb(qint64 pid) {
@@ -278,27 +356,26 @@
     return QString::fromUtf8(bus.readLine()).trimmed();
 }
 
-// Medians of each step for every program, and the first frame as a ratio to the bare window's.
+// Medians of each step for every program, and the first frame as a ratio to the bare window's and,
+// for every build after the first, to the first build's.
 int reportPhases(const QStringList& programs, const QStringList& builds,
                  const QProcessEnvironment& env, const QString& probe, const QString& stamps,
                  int runs) {
     const int n = int(programs.size());
     for (const QString& program : programs) measurePhases(program, env, probe, stamps);
     std::vector<std::vector<Phases>> got(n);
-    std::vector<std::vector<double>> pairRatio(n);
+    Rounds frames(n, runs);
     int failures = 0;
     for (int round = 0; round < runs; ++round) {
-        std::vector<std::optional<Phases>> r(n);
         for (int k = 0; k < n; ++k) {
             const int who = (round + k) % n;
-            r[who] = measurePhases(programs[who], env, probe, stamps);
-            if (r[who])
-                got[who].push_back(*r[who]);
-            else
+            const std::optional<Phases> r = measurePhases(programs[who], env, probe, stamps);
+            if (!r) {
                 ++failures;
-        }
-        for (int c = 1; c < n; ++c) {
-            if (r[0] && r[c]) pairRatio[c].push_back(r[c]->frame / r[0]->frame);
+                continue;
+            }
+            got[who].push_back(*r);
+            frames.set(who, round, r->frame);
         }
     }
     if (got[0].empty()) {
@@ -326,21 +403,15 @@
         for (int who = 0; who < n; ++who) std::printf(" %9.1f", step(who, part));
         std::printf("\n");
     }
-    const double bare = step(0, rows[4].second);
     for (int c = 1; c < n; ++c) {
-        if (got[c].empty() || pairRatio[c].empty()) {
+        if (frames.ratios(c, 0).empty()) {
             std::printf("startup phases %s: not measured\n", qPrintable(builds[c - 1]));
             continue;
         }
         if (n > 2) std::printf("%s:\n", qPrintable(builds[c - 1]));
-        const double client = step(c, rows[4].second);
-        std::printf(
-            "first_frame (phases) client / bare = %.2fx (%.1f ms vs %.1f ms, median of %zu; "
-            "median pair ratio %.2fx, from %.2fx to %.2fx)\n",
-            client / bare, client, bare, got[c].size(), median(pairRatio[c]),
-            *std::min_element(pairRatio[c].begin(), pairRatio[c].end()),
-            *std::max_element(pairRatio[c].begin(), pairRatio[c].end()));
-    }
+        reportAgainstBare("first_frame (phases)", frames, c);
+    }
+    for (int c = 2; c < n; ++c) reportAgainstFirst("first_frame (phases)", builds, frames, c);
     if (failures) std::printf("(%d starts gave no full set of stamps)\n", failures);
     return 0;
 }
@@ -430,53 +501,51 @@
         return status;
     }
     for (const QString& program : programs) measure(screen, program, env);
-    std::vector<std::vector<double>> ms(n), mb(n), pairRatio(n);
+    Rounds ms(n, runs), mb(n, runs);
     int failures = 0;
     for (int round = 0; round < runs; ++round) {
-        std::vector<std::optional<Sample>> got(n);
         for (int k = 0; k < n; ++k) {
             const int who = (round + k) % n;
-            got[who] = measure(screen, programs[who], env);
-            if (!got[who]) {
+            const std::optional<Sample> got = measure(screen, programs[who], env);
+            if (!got) {
                 ++failures;
                 continue;
             }
-            ms[who].push_back(got[who]->firstFrameMs);
-            mb[who].push_back(got[who]->rssMb);
+            ms.set(who, round, got->firstFrameMs);
+            mb.set(who, round, got->rssMb);
             std::printf("run %d %-8s first frame %7.1f ms  resident %6.1f MB\n", round,
                         who == 0 ? "bare" : qPrintable(QStringLiteral("client%1").arg(who)),
-                        got[who]->firstFrameMs, got[who]->rssMb);
+                        got->firstFrameMs, got->rssMb);
             std::fflush(stdout);
-        }
-        for (int c = 1; c < n; ++c) {
-            if (got[0] && got[c])
-                pairRatio[c].push_back(got[c]->firstFrameMs / got[0]->firstFrameMs);
         }
     }
     stop(service);
     stop(bus);
-    if (ms[0].empty()) {
+    if (ms.of(0).empty()) {
         std::printf("startup: not measured (%d failed starts)\n", failures);
         return 1;
     }
-    const double bMs = median(ms[0]), bMb = median(mb[0]);
+    const double bMb = median(mb.of(0));
     for (int c = 1; c < n; ++c) {
-        if (ms[c].empty() || pairRatio[c].empty()) {
+        if (ms.ratios(c, 0).empty()) {
             std::printf("startup %s: not measured\n", qPrintable(builds[c - 1]));
             continue;
         }
         if (n > 2) std::printf("%s:\n", qPrintable(builds[c - 1]));
-        const double cMs = median(ms[c]), cMb = median(mb[c]);
-        std::printf(
-            "first_frame client / bare = %.2fx (%.1f ms vs %.1f ms, median of %zu; "
-            "median pair ratio %.2fx, from %.2fx to %.2fx)\n",
-            cMs / bMs, cMs, bMs, ms[c].size(), median(pairRatio[c]),
-            *std::min_element(pairRatio[c].begin(), pairRatio[c].end()),
-            *std::max_element(pairRatio[c].begin(), pairRatio[c].end()));
+        reportAgainstBare("first_frame", ms, c);
+        const double cMb = median(mb.of(c));
         std::printf(
             "resident client - bare = %+.1f MB (%.1f MB vs %.1f MB after %d s, ratio %.2fx)\n",
             cMb - bMb, cMb, bMb, kSettleMs / 1000, cMb / bMb);
     }
+    for (int c = 2; c < n; ++c) {
+        if (!reportAgainstFirst("first_frame", builds, ms, c)) continue;
+        const std::vector<double> more = mb.differences(c, 1);
+        std::printf(
+            "resident client%d - client1 = %+.1f MB (median pair difference, "
+            "middle half %+.1f MB to %+.1f MB)\n",
+            c, median(more), quantile(more, 0.25), quantile(more, 0.75));
+    }
     if (failures) std::printf("(%d starts drew nothing within 15 s)\n", failures);
     return 0;
 }
